The sphere description table relies on commas alone to separate its paragraphs. If one is lost, two descriptions silently merge, the later ones shift, and the app shows the wrong text for a sphere. Such a mistake should stop the build, as should a paragraph whose opening does not give the name and position of its place in diagram order. The build should also fail on a doubled space, on a full stop or comma run into the next word, and on a missing final full stop. The Da'at paragraph should also say Tiphereth, not Tiferet, matching the name used elsewhere.

The table is a `std::array<std::string_view, 11>` whose entries are long literals, each joined from adjacent pieces. The comment above it already admits the weakness: the commas alone divide the spheres, so a lost comma merges two entries and shifts the rest. Nothing enforces that remark. An aggregate initializer with too few elements is legal, and the compiler value-initializes the remaining `std::string_view`, so the mistake compiles.

The boundary before Da'at shows this well. If the comma after "care of the things of daily life." goes missing, that literal joins the one starting "Da'at is an invisible sphere". Under the present code, `kSphereTexts[9]` then holds both paragraphs and `kSphereTexts[10]` is an empty view. The build succeeds, and a reader of index 10 gets no text at all. A comma lost earlier is worse, because every entry after it also answers for the wrong sphere.

The opposite mistake, a stray comma inside a paragraph, needs no work from me. It gives twelve initializers for eleven elements, and the compiler rejects that already. Swapping two whole paragraphs is different: the count stays right, so the order needs a check of its own.

The texts themselves supply what such a check needs. The comment says that the first ten state their position, from 1st to 10th, and the first entry indeed begins "Keter occupies the 1st position". Da'at has no ordinal, but its first sentence also says that it "occupies the position between" two named spheres. So every entry can be compared with an expected name and an expected phrase after "occupies the ". I put these expectations in a small `kOpenings` table, in the order that `tree_texts.h` documents for `kSphereTexts`.

Writing the Da'at expectation down exposes a real inconsistency. Its paragraph says "between Tiferet and Keter", while the header lists the sphere as Tiphereth. A reader has to guess that both names mean the same sphere. I expect Tiphereth in the Da'at phrase and correct that one word in the paragraph. This is the only change to text that a user can see.

I want the check at compile time rather than in a unit test, because everything it needs is a literal in this translation unit. A failure then appears in the same build as the mistake, and the running program pays nothing. One alternative is to give each paragraph its own named constant and list those names in the array. That removes the lost-comma hazard between literals, but two names in the wrong order would still compile, and it would touch every paragraph. Checking the finished array covers both mistakes and leaves the paragraphs where they are.

For a `static_assert` to read the array, its definition has to be `constexpr`. A plain `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The header declares the same variable as `extern const`, and `constexpr` implies `const`, so the type matches. Because that earlier declaration is in scope, the variable keeps external linkage, and other files link to it as before. The header needs no change.

`opensAs` takes the text up to the first ". ", so a phrase further into a paragraph cannot satisfy it. It compares the start of that sentence with the name, then looks for "occupies the " and compares what follows with the expected position. With an empty view, the name comparison fails and the function returns false, so an entry left over at the end of the array is caught. `firstMisplaced` returns the index of the first entry that fails, or the array size if all pass.

The other hazard of adjacent pieces lies where they join. A piece that lacks its trailing space can produce "life.Da'at", and a leading space on the next piece can produce two spaces. `joinsCleanly` rejects doubled spaces, a full stop or comma without a space after it, and a text that does not end in a full stop. It has a limit: a space lost between two plain words gives one longer word, and only a dictionary would notice that. I state the rule in the comment as it is, rather than promise more.

Returning to the lost comma before Da'at, the new code stops the build twice. `firstMisplaced` gives 10, because the merged entry at index 9 still opens as Malkhuth and the entry at index 10 is empty. `firstBadlyJoined` gives 9, because of "life.Da'at". With the table intact, both functions give 11, which equals `kSphereTexts.size()`, and both assertions hold. With the old spelling Tiferet, `firstMisplaced` would give 10, so the correction and the check have to arrive together.

The helpers sit in an unnamed namespace, since no other file has a use for them. They need only `std::string_view` members that are `constexpr` in C++17, so I compare with `substr` instead of `starts_with`, which belongs to C++20. The loops run over eleven short paragraphs, which should be far below the usual limits on constant evaluation. I add `<cstddef>` for `std::size_t`; `<array>` and `<string_view>` arrive through the header.

The assertions pin the order and the joins, so a runtime test need not repeat them. What a test could usefully pin is the visible wording: the entry at index 10 contains "between Tiphereth and Keter" and no longer contains "Tiferet". It still has to be checked that no other part of the program, such as a translation lookup, uses the old Da'at sentence as a key. A future rewording of an opening sentence must keep the "occupies the" phrase or update `opensAs`, and I think that is a fair price for a table whose order matters.

@@ -1,15 +1,80 @@
 // Description paragraphs of the eleven spheres of the Tree of Life, in diagram order.
 #include "treeoflife/tree_texts.h"
 
+#include <cstddef>
+
 namespace sefirune::treeoflife {
+
+namespace {
+
+// What the first sentence of a sphere text has to state: the name it starts with, and the words
+// that follow "occupies the ".
+struct SphereOpening {
+    std::string_view name;
+    std::string_view position;
+};
+
+// The expected openings in diagram order. Da'at has no number and names its neighbours instead.
+constexpr std::array<SphereOpening, 11> kOpenings = {{
+    {"Keter", "1st position"},
+    {"Chokmah", "2nd position"},
+    {"Binah", "3rd position"},
+    {"Chesed", "4th position"},
+    {"Gevurah", "5th position"},
+    {"Tiphereth", "6th position"},
+    {"Netzach", "7th position"},
+    {"Hod", "8th position"},
+    {"Yesod", "9th position"},
+    {"Malkhuth", "10th position"},
+    {"Da'at", "position between Tiphereth and Keter"},
+}};
+
+// True if the first sentence of the text starts with the name and states the position.
+constexpr bool opensAs(std::string_view text, const SphereOpening& opening) {
+    constexpr std::string_view kLead = "occupies the ";
+    const std::string_view sentence = text.substr(0, text.find(". "));
+    if (sentence.substr(0, opening.name.size()) != opening.name) return false;
+    const std::size_t lead = sentence.find(kLead);
+    if (lead == std::string_view::npos) return false;
+    return sentence.substr(lead + kLead.size(), opening.position.size()) == opening.position;
+}
+
+// True if the text ends with a full stop, has no two spaces in a row, and has a space after every
+// other full stop and every comma. Two plain words run together are not noticed.
+constexpr bool joinsCleanly(std::string_view text) {
+    if (text.empty() || text.back() != '.') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool spaceNext = text[i + 1] == ' ';
+        if (text[i] == ' ' && spaceNext) return false;
+        if ((text[i] == '.' || text[i] == ',') && !spaceNext) return false;
+    }
+    return true;
+}
+
+// Index of the first text that does not open as its place demands, or the size if all do.
+constexpr std::size_t firstMisplaced(const std::array<std::string_view, 11>& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && opensAs(texts[i], kOpenings[i])) ++i;
+    return i;
+}
+
+// Index of the first text whose pieces do not join cleanly, or the size if all do.
+constexpr std::size_t firstBadlyJoined(const std::array<std::string_view, 11>& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && joinsCleanly(texts[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Holds one descriptive paragraph per sphere. The ten spheres Keter to Malkhuth come first, in the
 // order of the 1st to 10th positions their texts state. Da'at, which its text places outside the
 // ten, comes last as the eleventh entry. Each entry is one literal joined from adjacent pieces, so
 // the commas alone divide the spheres, and a lost comma would merge two of them and shift the
-// rest. The views refer to string literals of static storage duration, so they stay valid for the
-// whole program.
-const std::array<std::string_view, 11> kSphereTexts = {
+// rest. The assertions below the table turn that into a compile error; they need the table to be
+// constexpr, and the extern declaration in the header keeps its linkage external. The views refer
+// to string literals of static storage duration, so they stay valid for the whole program.
+constexpr std::array<std::string_view, 11> kSphereTexts = {
     // Keter
     "Keter occupies the 1st position in the Tree of Life and is associated with the crown "
     "and the divine will. It is the highest of all the spheres and the source from which "
@@ -102,7 +167,7 @@
     "sphere teaches you to value the material world, to stay grounded and to take good "
     "care of the things of daily life.",
     // Da'at
-    "Da'at is an invisible sphere that occupies the position between Tiferet and Keter. It "
+    "Da'at is an invisible sphere that occupies the position between Tiphereth and Keter. It "
     "is not counted among the ten spheres and is often drawn with a dotted outline. Da'at "
     "means knowledge, the knowledge that unites the wisdom of Chokmah and the "
     "understanding of Binah. It lies across the abyss that separates the three highest "
@@ -112,4 +177,11 @@
     "only when you are ready to let go of yourself.",
 };
 
+static_assert(firstMisplaced(kSphereTexts) == kSphereTexts.size(),
+              "a sphere text does not open with the name and position of its place; "
+              "look for a lost comma or a wrong order");
+static_assert(firstBadlyJoined(kSphereTexts) == kSphereTexts.size(),
+              "a sphere text has a doubled space, a missing space after a full stop or comma, "
+              "or no final full stop");
+
 }  // namespace sefirune::treeoflife
